When the desktop asks the standalone program to quit while a dialog is open, the plug-in state is put into the settings but is not written to disk until the program actually shuts down. A session that ends without waiting can therefore lose it. Each repeated request also starts its own round of waiting, and every round saves the state again. The state should be on disk as soon as quitting is requested, and again once the dialogs have gone. A request that arrives while an earlier one is still waiting should have no further effect.

When the desktop asks the program to quit, `systemRequestedQuit` saves the plug-in state through the window and then calls `cancelAllModalComponents`. If that call reports an open dialog, a delayed callback calls `systemRequestedQuit` again after `kQuitRetryMs`, which is 100 ms. Otherwise the function calls `quit`. The comment above it promises to keep the plug-in state first and quit afterwards, but the code keeps that promise only partly.

The first gap is what "keep" means. `savePluginState` is declared as saving the state into the settings, which here is an in-memory property set. The only explicit write to disk in these paths is `appProperties.saveIfNeeded()` in `shutdown`, which runs after the message loop has ended. The properties file probably also writes itself after a delay of its own, but that is too late to rely on. While a dialog delays the quit, the state is therefore not certain to be on disk, and a desktop that is ending the session may not wait for it.

The second gap is that the retry goes back through the public entry point. A retry cannot be told apart from a new request, so every retry saves the state again, and every new request starts a chain of its own. Suppose requests arrive at 0 ms and 50 ms, and dialogs keep appearing until just before 300 ms. The present code then checks at 0, 50, 100, 150, 200, 250 and 300 ms, and saves the state at all seven of those moments before it quits. None of those saves asks for a write to disk.

I want one wait per quit, so the application becomes a private `juce::Timer`. `isTimerRunning` then says whether a quit is already waiting, and no separate flag has to be kept in step with it. I considered keeping `callAfterDelay` and adding a boolean, but the pending callback could not be cancelled from `shutdown`, and the retry would still need a way to bypass the check on the entry point. With a timer, the request and the retry are separate functions, and stopping the wait is a single call.

With the new code, the same sequence saves the state at 0 ms and asks `appProperties` to write it at once. The request at 50 ms returns immediately. The timer looks at roughly 100, 200 and 300 ms, and the last look finds no dialog, saves once more and quits. That makes two saves instead of seven, and the first is sent to disk before any waiting begins. When no dialog is open, the request saves, writes and quits straight away, without starting the timer.

The second save is deliberate. A dialog may change something while it closes, or the user may change the state during the wait, and the present code picks that up because each retry saves. If I saved only at the first request, those late changes would be missing from what the quit path keeps. Saving again in `timerCallback` after the last dialog has gone preserves that behaviour. There is one small difference in timing: if a repeated request arrives just after the last dialog closes, the present code quits on that request, whereas the new code quits at the next timer tick, at most about 100 ms later.

The program can also end in another way during the wait, because the window's close button saves and quits by itself. `shutdown` therefore stops the timer before it releases the window, so no tick remains pending. The saving helper still checks `window`, as the present code does, because a request may come when there is no window. If the settings live only in memory for the session, `saveIfNeeded` should have no opened file to write, just as when `shutdown` calls it today.

A test should make a request with a modal component open and check that the settings file already holds the current state before the component has gone. It should then change the state during the wait, make a second request, and check that the program quits once no dialog is left and that the file holds the later state. A request with no dialog open should still quit without any delay.

@@ -13,7 +13,7 @@
 namespace orvanta
 {
 
-class StandaloneApp : public juce::JUCEApplication
+class StandaloneApp : public juce::JUCEApplication, private juce::Timer
 {
 public:
     StandaloneApp()
@@ -59,34 +59,54 @@
 
     void shutdown() override
     {
+        // The window may have been closed while a quit still waited.
+        stopTimer();
         window = nullptr;
         appProperties.saveIfNeeded();
     }
 
-    // The desktop asks the program to quit: keep the plug-in state, then quit
-    // once no dialog is open any more.
+    // The desktop asks the program to quit: keep the plug-in state at once, as
+    // the desktop may not wait for the dialogs, then quit when none is open
+    // any more. Asked again meanwhile, the quit already waiting goes on.
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->savePluginState();
+        if (isTimerRunning())
+            return;
+
+        keepPluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (kQuitRetryMs, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
+            startTimer (kQuitRetryMs);
         else
-        {
             quit();
-        }
     }
 
 private:
     static constexpr int kQuitRetryMs = 100;
     // The key JUCE's standalone wrapper keeps the audio devices under.
     static constexpr const char* kAudioSetupKey = "audioSetup";
+
+    // Runs only while a quit waits for the dialogs to close.
+    void timerCallback() override
+    {
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            return;
+
+        stopTimer();
+        // The state may have changed since the quit was asked for.
+        keepPluginState();
+        quit();
+    }
+
+    // Saves the plug-in state into the settings and writes their file now.
+    void keepPluginState()
+    {
+        if (window == nullptr)
+            return;
+
+        window->savePluginState();
+        appProperties.saveIfNeeded();
+    }
 
     juce::ApplicationProperties appProperties;
     juce::PropertySet settingsInMemory;
